GetDiskSpace should understand df output in which a long device name sits on a line of its own and the other columns follow on an indented second line. Today only the line with the device name is read, so the function returns 0 and leaves avail at 0 although df did report the free space. An installer can then take a file system with plenty of room for a full one. For such output, avail should hold the reported figure, text should hold both parts as one line, and the result should be 1. Output on a single line must give what it gives now.

GetDiskSpace treats the row after the df header as the complete data line. It copies data->str into record->text and looks up field number column in that same string, where column is the position of the "avail" heading. That is correct as long as df prints one row per file system. Some versions of df, however, print a device name that is wider than its column on a line of its own and put the remaining columns on the next line, indented. Logical volumes and network mounts easily have names that long.

Take the header "Filesystem 1K-blocks Used Available Use% Mounted on", which makes column 4. The data row is "/dev/mapper/vg_install-lv_applications", and the row after it is "   10288440 5123456 4642336 53% /opt". Under the present lines, Field(data->str, 4) is empty because the row has a single field. Neither avail nor found is set, so avail keeps the 0 it got at the start and the function returns 0, as if df had given no usable answer. The setup code calls GetDiskSpace without looking at its result, so there the zero probably passes for a full disk.

The remedy is to recognise the second row and read the two rows as one data line. WrappedRow returns the continuation, or null when there is none, and DataField maps a column number onto the pair. The first row supplies only the device name, so column 1 comes from that row and column n comes from field n - 1 of the continuation. In the example, column 4 becomes field 3 of the second row, which gives avail 4642336 and the result 1.

The test for a continuation has to be narrow, because a wrong match would attribute one file system's figures to another. I require that the data row holds exactly one field and that the following row starts with a blank or a tab. A row that starts at the left margin is a record of its own and is not joined. With "/dev/sda1 10288440 5123456 4642336 53% /opt" the data row has a second field, so WrappedRow returns null and DataField makes the same Field call as today: avail is 4642336 and the text is copied unchanged.

Asking df for its one-line format with an option would be shorter, but the options of the command probably belong to the command table, and I would have to check that every supported df accepts such an option. Searching for the field across whatever rows follow would also be simple, but it could run into the next record when a row is merely short. Joining the rows first and parsing record->text is no better, since that buffer has a fixed size and a very long device name could push the figure out of it. Parsing the captured rows directly avoids that limit.

record->text is meant to carry the data line, so it should not stop at the device name. For a wrapped record I write the name followed by the continuation as it stands. The name comes from Field, which leaves out the newline that ended the first row, and the indentation of the second row separates the two parts. snprintf still bounds the copy by sizeof record->text, so an overlong line is cut there as it is now, while avail is unaffected.

Incomplete output keeps its meaning. A lone device name with no row after it still gives avail 0 and the result 0, and so does a continuation that is too short to reach the "avail" column. A header without any data row still counts as an answer. The comment above GetDiskSpace speaks of a single data line, so it has to mention the wrapped form. AvailSpace relies on GetDiskSpace and should probably benefit without a change of its own.

A test should feed the wrapped example through a substitute df and check the result 1, avail 4642336 and a text that contains both the device name and "/opt" with no newline between them. Further cases should pin the limits: a one-field row followed by an unindented row, a one-field row at the end of the output, and a continuation with only one number should each return 0 with avail 0. An ordinary one-line record belongs beside them, to show that its text and figure stay as they are.

@@ -5,6 +5,9 @@
  * The process and package lists are keyword lists " a b c " assembled in the shared buffer
  * Line and handed back as managed copies. Paths are passed to df and du quoted for the
  * shell, so a blank or a shell character in a path cannot split it or run anything else.
+ *
+ * df may print a long device name on a line of its own; the indented line after it is then
+ * read as the rest of the same data line.
  */
 #include <errno.h>
 #include <signal.h>
@@ -56,6 +59,24 @@
   Line[used++] = ' ';
   Line[used] = '\0';
   return SaveStr_(Line);
+}
+
+/* The row that continues the df data line data, or null when data is complete. A wrapped data
+ * line holds the device name alone, and the other columns follow on an indented row. */
+const ResponseLine *WrappedRow(const ResponseLine *data) {
+  const ResponseLine *next = data->next;
+  if (next == nullptr) return nullptr;
+  if (Field(data->str, 1).empty() || !Field(data->str, 2).empty()) return nullptr;
+  /* A row that is not indented is a record of its own. */
+  if (next->str[0] != ' ' && next->str[0] != '\t') return nullptr;
+  return next;
+}
+
+/* The n-th field (1-based) of the df data line data, read together with its continuation
+ * rest (null when it has none); empty when absent. */
+std::string_view DataField(const ResponseLine *data, const ResponseLine *rest, int n) {
+  if (rest == nullptr || n == 1) return Field(data->str, n);
+  return Field(rest->str, n - 1); /* the device name is the only field of data */
 }
 
 /* du -s of path: the number that starts its first output line, 0 when there is none. */
@@ -158,7 +179,8 @@
 }
 
 /* Fills record from df for the file system holding path. Returns 1 when the header has an
- * "avail" column and the data line either is absent (avail stays 0) or has that field. */
+ * "avail" column and the data line either is absent (avail stays 0) or has that field. A data
+ * line wrapped after a long device name counts as one line, also in record->text. */
 int GetDiskSpace(const char *path, DiskSpace *record) {
   if (record == nullptr) return 0;
   record->avail = 0;
@@ -185,8 +207,16 @@
     if (data == nullptr) {
       found = 1; /* the header alone counts as an answer */
     } else {
-      snprintf(record->text, sizeof record->text, "%s", data->str);
-      std::string_view field = Field(data->str, column);
+      const ResponseLine *rest = WrappedRow(data);
+      if (rest == nullptr) {
+        snprintf(record->text, sizeof record->text, "%s", data->str);
+      } else {
+        /* The indentation of rest separates the name from the next column. */
+        std::string_view device = Field(data->str, 1);
+        snprintf(record->text, sizeof record->text, "%.*s%s", static_cast<int>(device.size()),
+                 device.data(), rest->str);
+      }
+      std::string_view field = DataField(data, rest, column);
       if (!field.empty()) {
         record->avail = strtod(field.data(), nullptr);
         found = 1;
